The linear program tests judge `best_permitted` and `least_penetrating` by a few hand-worked cases. In those cases the speed is always 1, so a mix-up of the speed and its square would pass. Where a program stops early, no test shows that the next half-space really could not be met. The direction objective is never tried in space.

Please have the tests confirm, for many varied programs in the plane and in space and at different speeds, that no other velocity does better. The existing cases and the surrounded-agent solver test should get the same scrutiny, and every present check should stay.

The two table tests call `best_permitted` with hand-picked half-spaces and a speed of 1.0f, then check the returned count, the length of `out` and its penetration of the half-spaces that were met. The expected answer is a column worked out by hand. That is good for reading, but it limits the tests to programs simple enough to solve on paper.

The fixed speed is the weakest point. A ball of radius 1 has a squared radius of 1, so code that confuses the two gives the right numbers. Take a half-space x >= 0.6 at speed 1: its boundary leaves the ball at y = sqrt(1 - 0.36) = 0.8 whichever of the two is used. At speed 2 with x >= 1 and the target (0, 3), the nearest permitted velocity is (1, 1.732), because sqrt(4 - 1) = 1.732. A solver that forgets to square the speed would answer (1, 1).

The rows where the program stops early have an empty answer column. For "parallel and apart", with x >= 0.2 and x <= -0.2, the table expects a count of 1. Nothing in the checks after the call demonstrates that the second half-space is truly out of reach. They only confirm that the count matches the table, that `out` stays within the speed and that it respects the first half-space.

There is also a gap in space. `SpaceCase` has no way to ask for the farthest velocity along a direction, and the call always passes `false` for that part of the objective. The plane table does have a row for it. The direction objective probably matters in space too, since the fallback has to push away from a half-space as far as it can.

A reference solver in the test would be one way to judge arbitrary programs, but it would be as intricate as the code under test and could share its mistakes. I prefer to compare the answer with other velocities. The contract in the header is a statement about all velocities in the ball, so any velocity that does better is a counterexample. Finding none on a grid is a one-sided check that a correct answer always passes, apart from rounding.

A coarse grid alone would miss small errors, but these programs are convex. If a better permitted velocity exists, the points on the segment from a permitted answer towards it are also permitted and also better. So I compare each grid velocity and the point one tenth of the way from the answer to it. This tightens the check near the answer by a factor of ten without a denser grid.

For the speed 2 example, the plane grid has a spacing of 0.1 and contains (1, 1.7), whose length is about 1.97. Its distance to the target (0, 3) is about 1.64, while the wrong answer (1, 1) is about 2.24 away. The check fails by a wide margin. The correct answer is about 1.615 away, and no grid velocity beats it.

For an early stop, I look at the half-spaces up to and including the one that could not be added. Each compared velocity must miss at least one of them. In the "parallel and apart" row the best that any velocity manages is 0.2 outside, at x = 0, so the stop is justified. I do not judge how well `out` serves the goal in that case, because the header only says that it serves the half-spaces before the stop, and I do not want to read more into that than it says.

The fallback needs a similar comparison, with one extra condition. Half-spaces counted by `hard` are never traded, so only velocities that meet those may compete, and only the remaining half-spaces count towards the largest penetration. For every stopped random program I can run each allowed value of `hard`, from 0 to the index where `best_permitted` stopped, because the header requires that `first` is not below `hard`.

The random programs must vary without becoming numerically hostile. Nearly parallel boundaries meet at points that are very sensitive to rounding, and then a failure would say little about the algorithm. I therefore draw normals whose components are -1, 0 or 1 before normalisation. Two such normals are either parallel, opposite or at least 35 degrees apart, so the parallel branches are still exercised. The offsets are continuous and scaled with the speed, and they stay within 0.8 of it, so a single half-space can always be met.

The tolerance for these comparisons is 1e-3, which leaves room for rounding in an intersection with the ball. The table rows and the infeasible test keep their 1e-5 checks, so nothing gets looser. The random test also has to confirm that both outcomes came up, since otherwise one half of the checks could silently go unused.

The hand-worked rows still deserve a few additions for the direction objective. In space, z >= 0.6 and x >= 0.48 with the direction (0, 1, 0) leave y = sqrt(1 - 0.36 - 0.2304) = 0.64, which gives the exact answer (0.48, 0.64, 0.6). If the new field in `SpaceCase` comes last and defaults to false, the existing rows keep their meaning.

The infeasible test computes a worst penetration in a small loop for the plane only. The shared helper replaces that loop with the same 0.5 expectation, and the space program gets that expectation as well: at x = 0 both x half-spaces are missed by 0.5, and the worst is 0.5. All three fallback calls can then also be compared with other velocities.

Finally, the surrounded-agent test checks that the choice is finite and within the speed, and that the fallback ran, but not that the choice is the least penetrating one. The solver exposes its half-spaces, and its chooser has no acceleration limit, so none of them are kept ahead of the others. I can pass them to the fallback check with `hard` at 0. This ties the solver's result to the contract of the program it relies on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,88 @@
 {
     normal = glm::normalize(normal);
     return {normal * offset, normal};
+}
+
+// What rounding may cost an answer when it is compared with other velocities.
+constexpr float slack = 1e-3f;
+
+// How far v lies outside the half-space it misses by most; negative when it is inside them all.
+template <class V>
+float worst_penetration(const V& v, const HalfSpace<V>* spaces, int count)
+{
+    float worst = std::numeric_limits<float>::lowest();
+    for (int k = 0; k < count; ++k)
+        worst = std::max(worst, penetration(v, spaces[k]));
+    return worst;
+}
+
+// What the objective makes of v: the lower, the better it is served.
+template <class V>
+float cost(const Objective<V>& goal, const V& v)
+{
+    return goal.along ? -glm::dot(v, goal.value) : glm::length(v - goal.value);
+}
+
+// Velocities in the speed ball to hold against the answer `out`: an even grid over the ball, and
+// the same grid drawn in towards the answer. The programs are convex, so where a better velocity
+// exists the ones between it and the answer are better too.
+template <class V>
+std::vector<V> rivals(const V& out, float speed)
+{
+    constexpr int side = V::length() == 2 ? 41 : 13; // grid points along each axis
+    int cells = 1;
+    for (int k = 0; k < V::length(); ++k)
+        cells *= side;
+    std::vector<V> all;
+    for (int cell = 0; cell < cells; ++cell) {
+        V v(0.0f);
+        for (int k = 0, rest = cell; k < V::length(); ++k, rest /= side)
+            v[k] = speed * (float(rest % side) / float(side - 1) * 2.0f - 1.0f);
+        if (glm::length(v) > speed)
+            continue;
+        all.push_back(v);
+        all.push_back(out + 0.1f * (v - out));
+    }
+    return all;
+}
+
+// Holds what best_permitted answered (`met` and `out`) against other velocities: none that meets
+// every half-space serves the goal better, and where it stopped none meets the next one as well.
+template <class V>
+void expect_best_permitted(const HalfSpace<V>* spaces, int count, float speed, const Objective<V>& goal, int met,
+                           const V& out)
+{
+    EXPECT_LE(glm::length(out), speed + slack);
+    EXPECT_LE(worst_penetration(out, spaces, met), slack);
+    if (met < count) {
+        float shallowest = std::numeric_limits<float>::max();
+        for (const V& v : rivals(out, speed))
+            shallowest = std::min(shallowest, worst_penetration(v, spaces, met + 1));
+        EXPECT_GE(shallowest, -slack) << "half-space " << met << " could have been added";
+        return;
+    }
+    float cheapest = std::numeric_limits<float>::max();
+    for (const V& v : rivals(out, speed)) {
+        if (worst_penetration(v, spaces, count) <= 0.0f)
+            cheapest = std::min(cheapest, cost(goal, v));
+    }
+    EXPECT_GE(cheapest, cost(goal, out) - slack) << "another permitted velocity serves the goal better";
+}
+
+// Holds the answer of least_penetrating against other velocities: it keeps the first `hard`
+// half-spaces, and none that keeps them too has a smaller largest penetration of the others.
+template <class V>
+void expect_least_penetrating(const HalfSpace<V>* spaces, int count, float speed, int hard, const V& out)
+{
+    EXPECT_LE(glm::length(out), speed + slack);
+    EXPECT_LE(worst_penetration(out, spaces, hard), slack);
+    float shallowest = std::numeric_limits<float>::max();
+    for (const V& v : rivals(out, speed)) {
+        if (worst_penetration(v, spaces, hard) <= 0.0f)
+            shallowest = std::min(shallowest, worst_penetration(v, spaces + hard, count - hard));
+    }
+    EXPECT_GE(shallowest, worst_penetration(out, spaces + hard, count - hard) - slack)
+        << "another velocity penetrates less";
 }
 
 struct PlaneCase {
@@ -49,14 +133,24 @@
         {"redundant second", {half2({1, 0}, 0.3f), half2({1, 0}, 0.1f)}, {0, 0}, false, 2, {0.3f, 0}},
         {"order does not matter", {half2({0, 1}, 0.4f), half2({1, 0}, 0.3f)}, {0, 0}, false, 2, {0.3f, 0.4f}},
         {"farthest along", {half2({-1, 0}, -s)}, {1, 0}, true, 1, {s, s}},
+        {"farthest along, already permitted", {half2({1, 0}, 0.3f)}, {1, 0}, true, 1, {1, 0}},
+        {"farthest along, into the corner",
+         {half2({-1, 0}, -0.3f), half2({0, -1}, -0.4f)},
+         {0.6f, 0.8f},
+         true,
+         2,
+         {0.3f, 0.4f}},
         {"beyond the speed", {half2({1, 0}, 1.5f)}, {0, 0}, false, 0, {}},
         {"parallel and apart", {half2({1, 0}, 0.2f), half2({-1, 0}, 0.2f)}, {0, 0}, false, 1, {}},
         {"corner outside the ball", {half2({1, 0}, 0.8f), half2({0, 1}, 0.8f)}, {0, 0}, false, 1, {}},
     };
     for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = int(c.spaces.size());
+        const Objective<glm::vec2> goal{c.target, c.along};
         glm::vec2 out(99.0f);
-        const int met =
-            best_permitted(c.spaces.data(), int(c.spaces.size()), 1.0f, Objective<glm::vec2>{c.target, c.along}, out);
+        const int met = best_permitted(c.spaces.data(), count, 1.0f, goal, out);
+        expect_best_permitted(c.spaces.data(), count, 1.0f, goal, met, out);
         EXPECT_EQ(met, c.met) << c.what;
         EXPECT_LE(glm::length(out), 1.0f + 1e-5f) << c.what;
         for (int k = 0; k < met; ++k)
@@ -74,6 +168,7 @@
     glm::vec3 target;
     int met;
     glm::vec3 answer;
+    bool along = false;
 };
 
 TEST(LinearProgram, SpaceCases)
@@ -93,14 +188,25 @@
          {0, 0, 0},
          3,
          {0.4f, 0.2f, 0.3f}},
+        {"farthest along, free", {}, {0, 0.6f, 0.8f}, 0, {0, 0.6f, 0.8f}, true},
+        {"farthest along on the plane", {half3({0, 0, 1}, 0.6f)}, {1, 0, 0}, 1, {0.8f, 0, 0.6f}, true},
+        {"farthest along on the line of two planes",
+         {half3({0, 0, 1}, 0.6f), half3({1, 0, 0}, 0.48f)},
+         {0, 1, 0},
+         2,
+         {0.48f, 0.64f, 0.6f},
+         true},
         {"beyond the speed", {half3({0, 1, 0}, 1.2f)}, {0, 0, 0}, 0, {}},
         {"parallel and apart", {half3({0, 1, 0}, 0.2f), half3({0, -1, 0}, 0.2f)}, {0, 0, 0}, 1, {}},
         {"line outside the ball", {half3({0, 0, 1}, 0.7f), half3({1, 0, 0}, 0.75f)}, {0, 0, 0}, 1, {}},
     };
     for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = int(c.spaces.size());
+        const Objective<glm::vec3> goal{c.target, c.along};
         glm::vec3 out(99.0f);
-        const int met =
-            best_permitted(c.spaces.data(), int(c.spaces.size()), 1.0f, Objective<glm::vec3>{c.target, false}, out);
+        const int met = best_permitted(c.spaces.data(), count, 1.0f, goal, out);
+        expect_best_permitted(c.spaces.data(), count, 1.0f, goal, met, out);
         EXPECT_EQ(met, c.met) << c.what;
         EXPECT_LE(glm::length(out), 1.0f + 1e-5f) << c.what;
         for (int k = 0; k < met; ++k)
@@ -122,10 +228,8 @@
     ASSERT_EQ(met, 2);
     least_penetrating(spaces.data(), 3, 0, met, 1.0f, out, scratch);
     EXPECT_NEAR(out.x, 0.0f, 1e-5f);
-    float worst = 0.0f;
-    for (const H2& h : spaces)
-        worst = std::max(worst, penetration(out, h));
-    EXPECT_NEAR(worst, 0.5f, 1e-5f);
+    EXPECT_NEAR(worst_penetration(out, spaces.data(), 3), 0.5f, 1e-5f);
+    expect_least_penetrating(spaces.data(), 3, 1.0f, 0, out);
     EXPECT_LE(glm::length(out), 1.0f + 1e-5f);
 
     // Kept first: x >= 0.5 holds, so x <= -0.5 is missed by 1 at least, and nothing else by more.
@@ -135,6 +239,7 @@
     EXPECT_LE(penetration(out, kept[0]), 1e-5f);
     EXPECT_NEAR(out.x, 0.5f, 1e-5f);
     EXPECT_LE(penetration(out, kept[2]), 1.0f + 1e-5f);
+    expect_least_penetrating(kept.data(), 3, 1.0f, 1, out);
 
     const std::vector<H3> apart = {half3({0, 0, 1}, 0.2f), half3({1, 0, 0}, 0.5f), half3({-1, 0, 0}, 0.5f)};
     H3 scratch3[3];
@@ -142,7 +247,68 @@
     ASSERT_EQ(best_permitted(apart.data(), 3, 1.0f, Objective<glm::vec3>{{0.9f, 0, 0}, false}, out3), 2);
     least_penetrating(apart.data(), 3, 0, 2, 1.0f, out3, scratch3);
     EXPECT_NEAR(out3.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(worst_penetration(out3, apart.data(), 3), 0.5f, 1e-5f);
+    expect_least_penetrating(apart.data(), 3, 1.0f, 0, out3);
     EXPECT_LE(glm::length(out3), 1.0f + 1e-5f);
+}
+
+// Random programs at random speeds, each answer held against other velocities. The normals point
+// along sides and diagonals of a square or cube: two of them are parallel, opposite or at least
+// 35 degrees apart, so that rounding stays well below the slack.
+template <class V>
+void expect_random_programs_solved(std::mt19937& random)
+{
+    constexpr int D = V::length();
+    std::uniform_int_distribution<int> component(-1, 1), how_many(1, 6);
+    std::uniform_real_distribution<float> offset(-0.8f, 0.8f), coordinate(-1.5f, 1.5f), pace(0.5f, 2.0f);
+    int solved = 0, stopped = 0;
+    for (int program = 0; program < 200; ++program) {
+        SCOPED_TRACE(::testing::Message() << "program " << program << " in " << D << " dimensions");
+        const float speed = pace(random);
+        const int count = how_many(random);
+        std::vector<HalfSpace<V>> spaces;
+        spaces.resize(std::size_t(count));
+        for (HalfSpace<V>& h : spaces) {
+            while (glm::length(h.normal) == 0.0f) {
+                for (int k = 0; k < D; ++k)
+                    h.normal[k] = float(component(random));
+            }
+            h.normal = glm::normalize(h.normal);
+            h.point = h.normal * (offset(random) * speed);
+        }
+        Objective<V> goal;
+        for (int k = 0; k < D; ++k)
+            goal.value[k] = coordinate(random);
+        goal.along = program % 2 == 1;
+        goal.value = goal.along ? glm::normalize(goal.value) : goal.value * speed;
+
+        V out(99.0f);
+        const int met = best_permitted(spaces.data(), count, speed, goal, out);
+        expect_best_permitted(spaces.data(), count, speed, goal, met, out);
+        if (met == count) {
+            ++solved;
+            continue;
+        }
+        ++stopped;
+        // Any number of the half-spaces met so far may be the ones to keep.
+        std::vector<HalfSpace<V>> scratch(spaces.size());
+        for (int hard = 0; hard <= met; ++hard) {
+            SCOPED_TRACE(::testing::Message() << hard << " kept");
+            V least = out;
+            least_penetrating(spaces.data(), count, hard, met, speed, least, scratch.data());
+            expect_least_penetrating(spaces.data(), count, speed, hard, least);
+        }
+    }
+    // Both outcomes came up, so both answers were tried.
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(stopped, 0);
+}
+
+TEST(LinearProgram, NoOtherVelocityDoesBetterInRandomPrograms)
+{
+    std::mt19937 random(11);
+    expect_random_programs_solved<glm::vec2>(random);
+    expect_random_programs_solved<glm::vec3>(random);
 }
 
 // The pair-wise promise of the half-spaces: when both agents of a pair take any velocity their
@@ -242,6 +408,7 @@
         const glm::vec3 v = solver.choose(self, near, dt);
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         EXPECT_LE(glm::length(v), 1.0f + 1e-4f);
+        expect_least_penetrating(solver.half_spaces(), solver.half_space_count(), 1.0f, 0, v);
         // No velocity within the speed is permitted by every half-space: the fallback ran.
         glm::vec3 any;
         EXPECT_LT(best_permitted(solver.half_spaces(), solver.half_space_count(), 1.0f,
